The translation queue tests cover a sentence finished under two language pairs, but not the same sentence coming twice under one pair. Pin down that such a repeat costs no extra request until it is answered, because needless requests eat into the service's access limit.

TranslationManager promises that a sentence already waiting or in flight under the same language pair is asked once, and that its answer serves every caption waiting for it. The queue tests do not hold it to that. The nearest check is the end of the last test, where 二 fails once under zh and en and once under zh and jp. That shows different pairs are kept apart, but says nothing about equal pairs being joined. If the lookup by text and pair stopped matching, those two comparisons would still hold, while repeated sentences would use up the allowed requests.

I want a separate case instead of more calls in the pair test, because that test counts failures and mixing in repeats would blur what each count means. The new slot, repeatedSentenceIsAskedOnce, uses the stand-in's normal successful answers and the manager's existing counters. It needs to cover two states, since a repeat can find its sentence already sent or still queued. Queuing 一 and then 二 gives both: the first goes out at once and the second waits for the pace. I choose 2 requests a second so that a short stall between the calls is unlikely to let the second one out early.

After the first round, inFlightCount() is 1 and waitingCount() is 1. The second round queues the same two sentences without returning to the event loop, and both counts must stay at 1. A queue that did not share requests would hold three waiting sentences at that point. Once two translations have arrived, the stand-in must have received exactly 2 requests for the four calls, which checks the same promise from the service's side.

The sharing must also end with the answer. Otherwise a sentence spoken again later could be swallowed as if it were still pending, and its caption would never be translated. So the case queues 一 once more after both answers and expects a third translation and a third request. It compares numbers of translations and not their order, because two answers on separate connections could overtake each other. A final check that nothing failed keeps an error from passing unnoticed.

@@ -88,6 +88,7 @@
     void rateLimitHalvesThePace();
     void accountErrorFailsAtOnce();
     void queuedSentencesKeepTheirPair();
+    void repeatedSentenceIsAskedOnce();
 
 private:
     PulseAudioServer m_Sound;
@@ -292,5 +293,26 @@
     QCOMPARE(failed.at(2), (QVariantList{QStringLiteral("二"), zh, QStringLiteral("jp")}));
 }
 
+void TestTranslationQueue::repeatedSentenceIsAskedOnce()
+{
+    // A sentence that comes again under the same pair, while it is in flight or waiting, adds no
+    // request; once it is answered, it is asked anew.
+    QueueRig rig;
+    QVERIFY(rig.listen());
+    TranslationManager *manager = rig.create(2);
+    for (int round = 0; round < 2; ++round) {
+        manager->translate(QStringLiteral("一"));
+        manager->translate(QStringLiteral("二"));
+        QCOMPARE(manager->inFlightCount(), 1);
+        QCOMPARE(manager->waitingCount(), 1);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(rig.translated.size(), 2, 20000);
+    QCOMPARE(rig.standIn.requests().size(), 2);
+    manager->translate(QStringLiteral("一"));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.translated.size(), 3, 20000);
+    QCOMPARE(rig.standIn.requests().size(), 3);
+    QVERIFY(rig.failed.isEmpty());
+}
+
 TALVIK_TEST_MAIN(TestTranslationQueue)
 #include "TestTranslationQueue.moc"
